The start-state tests check AdsTable2's seven persistent fields only by object name, column name and size. A field of the wrong type passes, and so does a window member that points at another field. Nothing here checks that these fields serve the transactions grid once a practice opens, or that they outlast a change of practice or the closing of the window. Please cover the field types, the window's members, the grid columns with their values, and the fields' lifetime, in contrast to the practice list's temporary fields. Every existing check must stay.

The present check on the persistent fields walks `form->AdsTable2->fields()` and writes each one as object name, column name and size. It then compares seven such texts with a fixed list. This pins the order, the names and the widths, but it says nothing about what kind of field each one is. It also never looks at the window's own members, although those are what code written against the window uses.

The missing type matters because the size does not stand in for it. Case Number, Date From and Entry Number all give size 0, so their texts differ only in the names. `TAutoIncField` derives from `TIntegerField`, and the window declares `AdsTable2CaseNumber` as a `TIntegerField*`. A window that made that field as a `TAutoIncField` would therefore compile without complaint, and the present list would still match.

With that mistake, the present loop gives `AdsTable2CaseNumber:Case Number:0`, which is exactly the expected text. With the type included, the same field gives `AdsTable2CaseNumber:Case Number:AutoInc:0`, while the list expects `AdsTable2CaseNumber:Case Number:Integer:0`. The test then fails, and the message shows the wrong word beside the field's name. `fieldTypeName` already supplies these words, so I need no table of my own.

The members are the second gap. `AdsTable2ChartNumber`, `AdsTable2AttendingProvider`, `AdsTable2ProcedureCode` and `AdsTable2TransactionType` are all `TStringField*`, so the compiler accepts any two of them swapped. The data set would still hold the right seven objects in the right order, and the present loop would pass. I want the data set's vector compared with a vector built from the members, because pointer equality catches such a swap directly.

I put that vector in one helper, `persistentFields`, in the order of the data set and not in the order of declaration. `AdsTable2DateFrom` is the member where the two orders differ most: it is declared last but stands third in the data set. Several tests need the same list, so writing it once keeps them from drifting apart. The text for one field goes into `fieldRow`, next to `controlRow`, which does the same job for controls.

I keep the comparison of texts as well as the comparison of pointers. A failed pointer comparison prints addresses, which tell a reader little, whereas the texts name the field that is wrong. The texts also carry the column name and the size, which pointers cannot show. In the same loop I check that `fieldNo()` is -1, since that is its documented value while a field is unbound and no practice has been opened at this point.

AdsTable1 is the natural contrast. The window declares no fields for it, so it should have none at the start, get default fields when the list opens and lose them when the list closes. Checking that its `fields()` is empty beside the other table settings records this difference. If somebody later gives the list persistent fields, the test says so, and the decision becomes a deliberate one.

A closed table can only show how the fields are set up, so I also want a test with an open practice. The grid promises one column per field, in field order, titled by the field's name. The test therefore checks the column count, and then for every column that `columnField` is the expected member, that `columnTitle` is its field name and that the field is now bound. A count of 7 alone would miss two exchanged columns.

For the values I write one transaction of my own and do not use the sample rows. With a single row in the table, the result does not depend on which index orders the transactions. The row holds chart ABC00001, case 12, provider JM, procedure 99213 and type A, all within the sizes that the fields declare. The expected cells for those five columns can then stand as plain literals in the test.

Two columns need more care. The entry number is filled by the store, and the date's display format belongs to the date field, so I should not fix either text here. For these two I expect the grid cell to equal the field's own `displayText()`, and I check separately that neither field is null. That still proves the grid shows the right field in each column, without turning a start-state test into a test of date formatting.

The next question is whether the fields survive a change of practice. I list two practices with different charts, ABC00001 and XYZ00002, and move to row 1 and then back to row 0. After each move the data set must hold the same seven objects, and `AdsTable2ChartNumber` must read the chart of the practice that is now open. Checking the value as well as the pointer matters, because a field could stay in place and still read nothing. This relies on the list showing its rows in the order they were written, which is probably the natural order of the fixture's table.

The closing test is the right place for the end of the fields' life. It already opens a practice and closes the window, but afterwards it looks only at the two connections and the boxes. I extend it so that both tables must be inactive, the list's fields must be gone and the seven persistent fields must still be attached. Before the close I check that the list does have fields, because otherwise the later check for an empty vector would prove nothing.

I considered a fixture class of its own for the tests that open a practice, since the steps of writing the list, making the window and opening the list repeat. The existing closing test spells those steps out, and they are few. A second fixture would also split tests that share `WindowTest` for no real gain, so I follow the present style. I also leave out a comparison of each bound definition's type with its field, because that would test the data set's binding rules and not this window.

No existing check is lost: the names, columns, sizes and order remain in the texts, with the type added between the column name and the size. The comment that explains the text format moves to the helper, where the format is now built. The comment at the top of the file speaks only of the state right after start, so it needs a sentence on the fields while practices open and close. Only the tests change, so the window itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The main window right after start: every component with its settings and in its start
-// state, the root data path from the registry file, the focus in Edit1.
+// state, the root data path from the registry file, the focus in Edit1. Also the persistent
+// fields of the transactions, from the start through opening, changing and closing a practice.
 #include "WindowHarness.h"
 
 #include "testkit/RepairStatements.h"
@@ -56,6 +57,22 @@
         w = w->nextInFocusChain();
     } while (w != form.Edit1);
     return order;
+}
+
+// One field as "object name:column name:type:size". Only text columns have a size, for example 8
+// for the chart number; numbers and dates give 0, so the type is what tells them apart.
+std::string fieldRow(const TField* f) {
+    return f->objectName().toStdString() + ":" + f->fieldName().toStdString() + ":" +
+           fieldTypeName(f->dataType()) + ":" + std::to_string(f->size());
+}
+
+// The window's members for the transactions' fields, in the data set's order (not the
+// declaration order, where the date comes last).
+std::vector<TField*> persistentFields(const TForm1& form) {
+    return {form.AdsTable2ChartNumber,       form.AdsTable2CaseNumber,
+            form.AdsTable2DateFrom,          form.AdsTable2EntryNumber,
+            form.AdsTable2AttendingProvider, form.AdsTable2ProcedureCode,
+            form.AdsTable2TransactionType};
 }
 
 } // namespace
@@ -133,6 +150,8 @@
     EXPECT_EQ(form->AdsTable1->databaseName(), "AdsConnection1");
     EXPECT_EQ(form->AdsTable2->databaseName(), "AdsConnection2");
     EXPECT_TRUE(form->AdsTable2->indexName().empty());
+    // The practice list has no persistent fields: it makes its own when it opens.
+    EXPECT_TRUE(form->AdsTable1->fields().empty());
     EXPECT_EQ(form->DataSource1->dataSet(), form->AdsTable1);
     EXPECT_EQ(form->DataSource2->dataSet(), form->AdsTable2);
     EXPECT_EQ(form->DBGrid1->dataSource(), form->DataSource1);
@@ -152,21 +171,22 @@
     EXPECT_EQ(form->delMWALL->text().size(), 37u);
     EXPECT_EQ(form->updtProv->text().size(), 262u);
 
-    // The seven persistent fields, in the data set's order (not the declaration order).
+    // The seven persistent fields. The pointers show that each member is the field it is named
+    // after, which the compiler cannot tell for the four text fields; the rows name a wrong one.
+    EXPECT_EQ(form->AdsTable2->fields(), persistentFields(*form));
     std::vector<std::string> fields;
-    // Each field is written as object name, column name and size. Only text columns have a size,
-    // for example 8 for the chart number; numbers and dates give 0.
-    for (TField* f : form->AdsTable2->fields())
-        fields.push_back(f->objectName().toStdString() + ":" + f->fieldName().toStdString() + ":" +
-                         std::to_string(f->size()));
+    for (const TField* f : form->AdsTable2->fields()) {
+        fields.push_back(fieldRow(f));
+        EXPECT_EQ(f->fieldNo(), -1) << fields.back() << " is bound before any practice is open";
+    }
     EXPECT_EQ(fields, (std::vector<std::string>{
-                          "AdsTable2ChartNumber:Chart Number:8",
-                          "AdsTable2CaseNumber:Case Number:0",
-                          "AdsTable2DateFrom:Date From:0",
-                          "AdsTable2EntryNumber:Entry Number:0",
-                          "AdsTable2AttendingProvider:Attending Provider:5",
-                          "AdsTable2ProcedureCode:Procedure Code:10",
-                          "AdsTable2TransactionType:Transaction Type:1",
+                          "AdsTable2ChartNumber:Chart Number:String:8",
+                          "AdsTable2CaseNumber:Case Number:Integer:0",
+                          "AdsTable2DateFrom:Date From:Date:0",
+                          "AdsTable2EntryNumber:Entry Number:AutoInc:0",
+                          "AdsTable2AttendingProvider:Attending Provider:String:5",
+                          "AdsTable2ProcedureCode:Procedure Code:String:10",
+                          "AdsTable2TransactionType:Transaction Type:String:1",
                       }));
 }
 
@@ -243,6 +263,63 @@
     }
 }
 
+TEST_F(WindowTest, AnOpenPracticeShowsThePersistentFieldsAsTheGridsColumns) {
+    // A single transaction, so that the current row does not depend on the order of the table.
+    const TransactionRow row{"ABC00001", 12, "2021-03-04", "JM", "99213", "A"};
+    const std::string practice =
+        fx.addPractice("P1", {row}, PracticeFixture::sampleCases(), {0.0});
+    fx.writePracticeList({practice, practice});
+    makeWindow();
+    openList(fx.root());
+    moveListTo(1);
+    ASSERT_TRUE(form->AdsTable2->active());
+
+    const std::vector<TField*> fields = persistentFields(*form);
+    EXPECT_EQ(form->AdsTable2->fields(), fields);
+    ASSERT_EQ(form->DBGrid2->columnCount(), static_cast<int>(fields.size()));
+    const int shownRow = form->DBGrid2->currentShownRow();
+    ASSERT_GE(shownRow, 0);
+    std::vector<std::string> cells;
+    int column = 0;
+    for (TField* f : fields) {
+        EXPECT_EQ(form->DBGrid2->columnField(column), f) << fieldRow(f);
+        EXPECT_EQ(form->DBGrid2->columnTitle(column), f->fieldName());
+        EXPECT_GE(f->fieldNo(), 0) << fieldRow(f) << " is not bound";
+        cells.push_back(form->DBGrid2->cellText(shownRow, column).toStdString());
+        ++column;
+    }
+    // The store fills the entry number and the date field chooses its format, so these two cells
+    // are compared with what their fields show.
+    EXPECT_FALSE(form->AdsTable2DateFrom->isNull());
+    EXPECT_FALSE(form->AdsTable2EntryNumber->isNull());
+    EXPECT_EQ(cells, (std::vector<std::string>{
+                         "ABC00001", "12", form->AdsTable2DateFrom->displayText().toStdString(),
+                         form->AdsTable2EntryNumber->displayText().toStdString(), "JM", "99213",
+                         "A"}));
+}
+
+TEST_F(WindowTest, AnotherPracticeIsReadThroughTheSameFields) {
+    const TransactionRow inFirst{"ABC00001", 12, "2021-03-04", "JM", "99213", "A"};
+    const TransactionRow inSecond{"XYZ00002", 34, "2021-05-06", "KL", "99214", "B"};
+    const std::string first =
+        fx.addPractice("P1", {inFirst}, PracticeFixture::sampleCases(), {0.0});
+    const std::string second =
+        fx.addPractice("P2", {inSecond}, PracticeFixture::sampleCases(), {0.0});
+    fx.writePracticeList({first, second});
+    makeWindow();
+    const std::vector<TField*> fields = persistentFields(*form);
+    openList(fx.root());
+    moveListTo(1);
+    ASSERT_TRUE(form->AdsTable2->active());
+    EXPECT_EQ(form->AdsTable2->fields(), fields);
+    EXPECT_EQ(form->AdsTable2ChartNumber->asString(), "XYZ00002");
+    moveListTo(0);
+    ASSERT_TRUE(form->AdsTable2->active());
+    EXPECT_EQ(form->AdsTable2->fields(), fields);
+    EXPECT_EQ(form->AdsTable2ChartNumber->asString(), "ABC00001");
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(WindowTest, ClosingWhileAPracticeIsOpenDisconnectsBoth) {
     const std::string practice = fx.addPractice("P1", PracticeFixture::sampleTransactions(),
                                                 PracticeFixture::sampleCases(), {0.0});
@@ -253,9 +330,15 @@
     openList(fx.root());
     moveListTo(1);
     ASSERT_TRUE(form->AdsTable2->active());
+    EXPECT_FALSE(form->AdsTable1->fields().empty());
     // Both connections are open at this point, with no row in edit, so the close must succeed
     // without a box and leave neither connected.
     EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->AdsTable1->active());
+    EXPECT_FALSE(form->AdsTable2->active());
+    // The list's own fields go with its closing; the persistent ones stay with the window.
+    EXPECT_TRUE(form->AdsTable1->fields().empty());
+    EXPECT_EQ(form->AdsTable2->fields(), persistentFields(*form));
     EXPECT_FALSE(form->AdsConnection1->isConnected());
     EXPECT_FALSE(form->AdsConnection2->isConnected());
     EXPECT_TRUE(boxes().empty());
